The panel placement test only ever gives `panel::place` a single monitor or none. The header promises that the panel opens on the monitor holding the icon's centre, and on the primary one otherwise, but with one monitor those two answers cannot be told apart. Please cover desktops with several monitors, including ones at negative coordinates, one with a dock and one with another scale. The result must not depend on the order of the monitors or, when a monitor holds the icon, on which one is primary. An icon outside them all must still follow the primary. No program behaviour should change.

`panel::place` takes an icon, a list of monitors and an optional primary monitor. Its header states the rule: the panel goes on the monitor whose full area holds the icon's centre, else on the primary one, and stays inside that monitor's work area. So the function makes a choice first and does arithmetic second. The present cases pin the arithmetic well, but they hardly touch the choice.

The cause is in the data. The top centre case passes `{full_hd}` as the list and `full_hd` as the primary, and the case above a dock does the same with `docked`. Whether `place` finds the monitor by the icon or simply takes the primary, it works with the same rectangle and returns the same point. The case outside every monitor also has only `full_hd` to fall back on, so it cannot distinguish the primary from the first monitor in the list.

This matters because a desk with two or three screens is ordinary, and a wrong choice there is very visible: the panel opens on a different screen from the icon that was clicked. An implementation that ignored the list and always used the primary would return 782, 30 for the top centre icon and pass. With an icon at -970, 0 on a screen to the left, that implementation would keep the panel inside the primary's work area, so x could not be negative, while the right answer is -1138, 30.

I want one small desk that the new cases share. `full_hd` stays at the origin as the primary, with a neighbour on its left, one above it and one on its right. The left and upper ones start at negative coordinates, which also guards against clamping to zero instead of to the work area. The left one has a dock of 40 pixels, and the right one has scale 2. Each neighbour therefore differs from the primary in something that affects the result.

The expected points must follow from checks that already hold, because I don't want to guess at how the function picks a side of the icon. So I mostly shift known cases. Moving the top centre case by 1920 to the left turns 782 into -1138 and leaves y at 30. Moving it up by 1080 leaves x at 782 and turns 30 into -1050. The case above a dock, moved left by 1920, has its icon at -40, 1050 and its panel at -368, 552. That icon's centre is at y 1062, below the work area's bottom at 1040, so it also shows that the full area decides which monitor holds it.

The right neighbour needs a little arithmetic. An icon at 2870, 0 with width 24 has its middle at 2882. At scale 2 the panel starts 360 to the left of that, at 2522, and the gap of 6 is in physical pixels, so y is 24 + 6 = 30. This is the same offset that gives 602 in the doubled case today. If the primary's scale were used by mistake, the offset would be 180 and x would be 2702, so the case separates the two scales.

For the fallback I keep the icon at 5000, 0 but leave the right neighbour out of the list, because that monitor reaches to 5760 and would hold the icon. With `full_hd` as the primary the answer remains 1552, 0, now with the left neighbour first in the list. With the left neighbour as the primary the same placement shifts by 1920 to -368, 0. The pair shows that the fallback follows the argument and not a position in the list.

Two properties are better checked in the loop than by writing more rows. The monitors do not overlap and no icon's centre lies on a shared edge, so reversing the list must change nothing, and that can run for every case. When a monitor holds the icon, the primary should be irrelevant, so those cases can be repeated with no primary and with each monitor of the list as the primary. This second property is false for an icon outside every monitor, so a case has to say whether it applies. A flag that defaults to false leaves the existing rows as they are.

I considered a separate test for several monitors, but it would repeat the `Case` structure and the loop for the same function. I also considered shifting all existing cases by an offset automatically. I decided against that because the case without monitors and the one with a logical rectangle do not shift in an obvious way, and explicit numbers are easier to check when something fails. An icon that straddles two screens is also left out: which side the panel takes there is not settled by the present checks.

Failures need readable messages, since one row now produces several calls. Each extra check appends what it varied to the case name: the reversed list, the missing primary, or the index of the monitor used as the primary. The present expectation stays first in the loop, so existing rows are still checked exactly as before. Only the test changes, and `place` should already satisfy all of this by its stated rule.

@@ -80,18 +80,34 @@
   // at the bottom of the work area.
   const panel::Monitor full_hd{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
   const panel::Monitor docked{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
+  // A desk of four monitors that don't overlap: full_hd at the origin with a neighbour on its left,
+  // above it and on its right. The left one has a dock of its own and the right one is doubled.
+  const panel::Monitor left{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1};
+  const panel::Monitor above{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}, 1};
+  const panel::Monitor right{{1920, 0, 3840, 2160}, {1920, 0, 3840, 2160}, 2};
+  const std::vector<panel::Monitor> desk = {full_hd, left, above, right};
   struct Case {
     std::string name;
     panel::IconRect icon;
     std::vector<panel::Monitor> monitors;
     std::optional<panel::Monitor> primary;
     panel::Point expected;
+    // A monitor holds the icon's centre, so the choice of the primary one must not matter.
+    bool any_primary = false;
   };
   // At the top centre the icon's middle is 950 + 12 = 962 and the panel starts 180 to its left, at
   // 782, and 6 below the icon, at 30. On the doubled monitor the logical 475 and 12 become 950 and
   // 24, and the offset doubles to 360, giving 602. Near the edges x is held inside the work area:
   // 108 is 8 right of its left edge at 100. Without a monitor the panel keeps the icon's x, and y
   // is 200 + 24 + 6 = 230.
+  //
+  // On the desk the cases of the left and upper neighbours are the ones above, moved with their
+  // monitor: 782 - 1920 = -1138 and 1552 - 1920 = -368 to the left, 30 - 1080 = -1050 upwards. The
+  // icon above the left neighbour's dock has its centre at y 1062, outside the work area but inside
+  // the full one, which is what counts. On the doubled right neighbour the icon's middle is
+  // 2870 + 12 = 2882 and the panel starts 360 to its left, at 2522; the primary's scale would give
+  // 2702. The right neighbour would hold an icon at 5000, so the last two cases leave it out, and
+  // the panel follows whichever monitor is the primary one.
   const std::vector<Case> cases = {
       {"top centre", {950, 0, 24, 24}, {full_hd}, full_hd, {782, 30}},
       {"bottom right above a dock", {1880, 1050, 24, 24}, {docked}, docked, {1552, 552}},
@@ -107,9 +123,34 @@
        panel::Monitor{{0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2},
        {602, 30}},
       {"outside every monitor takes the primary", {5000, 0, 24, 24}, {full_hd}, full_hd, {1552, 0}},
+      {"top centre among neighbours", {950, 0, 24, 24}, desk, full_hd, {782, 30}, true},
+      {"left neighbour", {-970, 0, 24, 24}, desk, full_hd, {-1138, 30}, true},
+      {"above the left neighbour's dock", {-40, 1050, 24, 24}, desk, full_hd, {-368, 552}, true},
+      {"upper neighbour", {950, -1080, 24, 24}, desk, full_hd, {782, -1050}, true},
+      {"doubled right neighbour", {2870, 0, 24, 24}, desk, full_hd, {2522, 30}, true},
+      {"outside several monitors takes the primary",
+       {5000, 0, 24, 24},
+       {left, above, full_hd},
+       full_hd,
+       {1552, 0}},
+      {"outside several monitors with the left one as primary",
+       {5000, 0, 24, 24},
+       {full_hd, above, left},
+       left,
+       {-368, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel::place(c.icon, c.monitors, c.primary), c.expected) << c.name;
+    // No two monitors of a case overlap, so the order of the list decides nothing.
+    const std::vector<panel::Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+    EXPECT_EQ(panel::place(c.icon, reversed, c.primary), c.expected) << c.name << ", reversed";
+    if (!c.any_primary) continue;
+    EXPECT_EQ(panel::place(c.icon, c.monitors, std::nullopt), c.expected)
+        << c.name << ", no primary";
+    for (std::size_t i = 0; i < c.monitors.size(); ++i) {
+      EXPECT_EQ(panel::place(c.icon, c.monitors, c.monitors[i]), c.expected)
+          << c.name << ", monitor " << i << " as primary";
+    }
   }
 }
 
